The platform layer promises that a key held down keeps sending KeyDown for auto-repeat, but the SDL event tests don't cover this. Every key event they build is a first press or a release, so a pump that dropped repeats would still pass, and holding a key would silently stop working as documented. Please cover auto-repeat. A repeated down should be reported with the same key code as the press, carry the sided modifiers, and keep its place among the typed text of a held letter, with one key up at the end.

The platform's event contract says KeyDown is also sent for auto-repeat. SDL reports auto-repeat as another SDL_KEYDOWN with a nonzero repeat field in the key event. The Key helper fills in the window id, the state, the scancode, the symbol and the modifiers, but it never touches event.key.repeat. The event starts from Make(type), which probably zeroes it, so each down built by this helper looks like a first press.

That leaves a plausible mistake undetected. Skipping downs whose repeat field is set is a common idiom in SDL programs, and someone could add it to the pump in good faith. The key table test would not notice: it pushes one ordinary down and one up, then asks for exactly two events. The documented behaviour would be gone while the checks stayed green. I expect the pump to follow its contract today, so this is a coverage gap, not a fault in the pump.

The smallest way to express a repeat is an option on Key itself. I give it a trailing bool that defaults to false and write 1 or 0 into event.key.repeat. Calls with four arguments keep compiling and still describe a first press. The alternative is to set the field by hand on the returned event in each test, but that needs a named local wherever a repeat is wanted and hides the intent. A separate helper for repeats would duplicate the rest of the key setup for the sake of one field.

The key table is the natural first user, because it already covers many kinds of key, including those reported with code 0. I queue the down, one repeat and the up before a single Take, and expect three events. Take the case named "letter", which is SDL_SCANCODE_A with no modifier. The present lines push two events and expect KeyDown and KeyUp, both with 'A', which is 65. The new lines expect KeyDown, KeyDown and KeyUp, all with 65. If the pump ignored repeats, the present lines would still see two events and pass, while the new ones would stop at the size assertion with two events instead of three.

Keys without a code deserve the same treatment. The assertion message already says that such a key is still reported, as 0, and a repeat should be no exception. For an unknown scancode the new lines therefore expect three events with key 0. The existing checks on the first down and on the up remain; the up only moves from index 1 to index 2, because the repeat now sits between them.

Modifiers need their own check, since a user can press shift while another key is already repeating. The modifier test shows that the mask on a key event comes from that event's own mod field, for the down and for the up. I ask the same of a repeated down. With KMOD_LSHIFT the expected mask is kModLeftShift, exactly as for the first press. The comment there names only going down and coming up, so it has to mention repeating as well.

The table cannot show how repeats mix with typed text. While a letter is held, SDL normally queues a text event after each down, so I add a test with a press and three repeats of G, each followed by the text "g", and then one up. That makes nine events: KeyDown with 'G' at the even positions 0 to 6, Text with "g" at the odd positions 1 to 7, and KeyUp last. A pump that merged repeats, dropped them or reordered them against the text would fail here. The size is asserted before any indexing, so a wrong count cannot lead to a read past the end of the vector.

I stop at what Platform::PollEvent returns. Whether the input state treats a repeat as a fresh press is a question for the window procedure and the frame cycle, and it would need frames to be stepped. That behaviour still has to be checked separately, and mixing it in would blur what a failure here means. No new include is needed, because the new test uses the same SDL, gtest and string calls as the tests around it.

@@ -102,12 +102,14 @@
         return event;
     }
 
-    static SDL_Event Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod)
+    // repeat marks a down as one of those SDL makes while the key stays held.
+    static SDL_Event Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, bool repeat = false)
     {
         SDL_Event event = Make(type);
         // Key events carry the main window's id, as events SDL makes for that window would.
         event.key.windowID = WindowId();
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = sym;
         event.key.keysym.mod = mod;
@@ -221,16 +223,19 @@
         SCOPED_TRACE(c.name);
         // SDL's own symbol for the scancode stands in wherever a case names no layout symbol.
         SDL_Keycode sym = c.sym != kUSLayout ? c.sym : SDL_GetKeyFromScancode(c.scancode);
-        // Down and up are both queued before one Take, so the test also shows that their order
-        // holds and that the up carries the same code as the down.
+        // Down, a repeat and up are all queued before one Take, so the test also shows that their
+        // order holds and that the repeat and the up carry the same code as the first down.
         Push(Key(SDL_KEYDOWN, c.scancode, sym, c.mod));
+        Push(Key(SDL_KEYDOWN, c.scancode, sym, c.mod, true));
         Push(Key(SDL_KEYUP, c.scancode, sym, c.mod));
         std::vector<Event> events = Take();
-        ASSERT_EQ(events.size(), 2u) << "a key without a code is still reported, as 0";
+        ASSERT_EQ(events.size(), 3u) << "a key without a code is still reported, as 0";
         EXPECT_EQ(events[0].type, EventType::KeyDown);
         EXPECT_EQ(events[0].key, c.expected);
-        EXPECT_EQ(events[1].type, EventType::KeyUp);
-        EXPECT_EQ(events[1].key, c.expected);
+        EXPECT_EQ(events[1].type, EventType::KeyDown) << "the repeat";
+        EXPECT_EQ(events[1].key, c.expected) << "the repeat";
+        EXPECT_EQ(events[2].type, EventType::KeyUp);
+        EXPECT_EQ(events[2].key, c.expected);
     }
 }
 
@@ -262,9 +267,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.sdl);
-        // On key events the modifiers come from the event's own mod field, both going down and
-        // coming up.
+        // On key events the modifiers come from the event's own mod field, going down, repeating
+        // and coming up; a modifier pressed while a key is held so shows on its next repeat.
         EXPECT_EQ(TranslateOne(Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, c.sdl)).modifiers, c.expected);
+        EXPECT_EQ(TranslateOne(Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, c.sdl, true)).modifiers, c.expected);
         EXPECT_EQ(TranslateOne(Key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b, c.sdl)).modifiers, c.expected);
         // GetModifierKeys reads SDL's current state rather than the last event, so that state is
         // set to the same value before asking; TearDown clears it afterwards.
@@ -276,6 +282,34 @@
 //-----------------------------------------------------------------------------
 // Text
 //-----------------------------------------------------------------------------
+
+TEST_F(SDLEventTest, AHeldLetterRepeatsItsDownAndItsTextUntilItsOneUp)
+{
+    // While a letter is held, each of its downs is followed by the text it types.
+    SDL_Event text = Make(SDL_TEXTINPUT);
+    text.text.windowID = WindowId();
+    strcpy(text.text.text, "g");
+    constexpr size_t kDowns = 4; // the press and three repeats
+    for (size_t i = 0; i < kDowns; ++i)
+    {
+        Push(Key(SDL_KEYDOWN, SDL_SCANCODE_G, SDLK_g, KMOD_NONE, i > 0));
+        Push(text);
+    }
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_G, SDLK_g, KMOD_NONE));
+
+    std::vector<Event> events = Take();
+    ASSERT_EQ(events.size(), 2 * kDowns + 1);
+    for (size_t i = 0; i < kDowns; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[2 * i].type, EventType::KeyDown);
+        EXPECT_EQ(events[2 * i].key, 'G');
+        EXPECT_EQ(events[2 * i + 1].type, EventType::Text);
+        EXPECT_STREQ(events[2 * i + 1].text, "g");
+    }
+    EXPECT_EQ(events.back().type, EventType::KeyUp);
+    EXPECT_EQ(events.back().key, 'G');
+}
 
 TEST_F(SDLEventTest, TextArrivesAsUTF8AndAlwaysEndsInAZero)
 {
